WebAccountFor and GiveTree sometimes take a failed system call for an ordinary answer. An account lookup that breaks off counts as "no such account", a folder listing that stops on a read error counts as complete, and a subfolder that cannot be opened or examined is only counted as skipped. The administrator then sees a wrong account, a wrong message or a half-given tree. These failures should raise a SiteError giving the system's reason, and an interrupted lookup should be tried again. A subfolder removed while the walk reaches it should not count as skipped.

The functions concerned report most of their failures as a SiteError, but a few calls have a return value with two meanings, and the code reads just one of them. getpwuid, getpwnam and readdir all return null for "nothing there" as well as for "I could not find out". The open of a subfolder has a similar problem, because every reason for its failure ends in the same branch. I want each of these places to tell the two meanings apart.

I start with WebAccountFor. When the program folder does not belong to uid 0, it calls getpwuid, and a null result leaves name at kFallbackAccount. The header promises www-data when the owner has no name, so that is right for an unknown uid. It is wrong when the lookup itself fails, for instance because the process has no free descriptor for reading the account database. The owner may well have a name then, and the function simply did not learn it.

The second lookup has the same weakness with a different result. A null from getpwnam always becomes "the backend's account ... is missing". Take a program folder /srv/site owned by an ordinary account, with no descriptor left. Both lookups probably fail with EMFILE, so today the administrator reads that the fallback account is missing, although neither account is. With the change, the first lookup throws "cannot look up the owner of /srv/site: Too many open files", which names the actual trouble.

Telling the cases apart through errno needs some care. The calls leave errno alone in some cases, so it has to be 0 before each call, or an older value passes for the reason. The value for a missing account is not uniform either: the manual page names 0, ENOENT, ESRCH and several more. Treating every nonzero errno as a failure would therefore break the fallback on some systems, where an owner without a name would suddenly stop the backend.

So I go the other way round and list the codes that stand for a broken lookup: EIO, EMFILE, ENFILE, ENOMEM and ERANGE. Anything else still means that the account does not exist, and the caller gets the fallback or the present "is missing" text. EINTR is a separate case, because an interrupted lookup says nothing about the account and is worth repeating, so FindAccount loops on it. Both lookups go through this one helper, which takes the call as a lambda, since the two functions differ just in their argument.

The listing in Folder is the next place. The loop runs while readdir returns an entry, and nothing looks at errno afterwards. If a folder holds three names and the read fails after two, names holds two entries, the walk handles those two, and the third keeps its old owner without any sign in the result. With the change, the same folder at /srv/userdata throws "cannot list /srv/userdata: Input/output error" if the code is EIO.

errno has to be cleared before every readdir call and not just once before the loop, because the work between two calls, such as copying a name into a string, may set it. I also save the value before closedir runs, since closedir may change it. One code is harmless here: ENOENT from readdir means that the folder was removed after it was opened. Such a folder has no names left, so I treat it as the end of the listing, which matches what the loop does today.

The failure branch before that loop has a smaller flaw of the same family. When fdopendir fails, the code closes listFd first and builds the message from errno afterwards, so a failing close could replace the reason. I take the text before the close. The message still begins with "cannot list " and the path, as it does now.

With these checks the listing becomes too long to sit in the middle of Folder, so I move it into a function of its own, NamesIn, placed before Walk. It returns the names as a vector, which keeps an important property of the present code: the listing descriptor is closed before the walk goes deeper. The alternative is to leave the block in place and add the checks there, but then the error handling of the listing would bury the loop over the entries.

The last place is the second open of a subfolder. Its comment speaks of a folder replaced by a link or another folder, but the condition also covers any other failure of openat and any failure of fstat. Suppose the process may open just one more descriptor after the tree's top folder and its subfolder a needs a second. The open of a for reading fails with EMFILE. Today skipped goes up by one and everything below a keeps its owner, while GiveTree returns normally. With the change it throws "cannot open ", the path of a, and ": Too many open files".

Two codes do fit the comment. With O_DIRECTORY and O_NOFOLLOW, a link or a plain file in the folder's place yields ELOOP or ENOTDIR, and those stay counted as skipped, as does a folder with another inode or device number. ENOENT differs from both: the folder is gone, so there is nothing that was left alone. I pass over it without counting it. The first open of an entry probably treats a vanished name in the same way, which I still have to check.

Callers will notice this. GiveTree now throws in cases where it used to return a result with a higher skipped count or an incomplete one, and a refusal such as EACCES on a subfolder is among them. The backend's main calls GiveTree for config.userDataDir with the ids from WebAccountFor, and later passes the same account to DropTo. An exception there is the better outcome, because after the switch the backend probably cannot write the folders that were missed. The signatures and the fields of GivenTree do not change.

I considered keeping the walk going and counting failed folders in a separate field. That would need a new member in GivenTree, and each caller would have to look at it. The header already documents SiteError for a folder that cannot be opened and for an owner that cannot be set, so an exception for a subfolder extends a contract that callers know. A later call picks up where the failed one stopped, since entries that already have the right owner need no second change.

Tests can reach part of this without special file systems. Lowering the soft limit for open descriptors with setrlimit makes the second open of a subfolder fail, and a test should expect a SiteError there instead of a skipped count of 1. The same limit, set so that no descriptor is free, should make WebAccountFor throw with a text that does not say "is missing". A further case should pin down that a folder owned by a uid without a name still gives the fallback account where that account exists. The read error inside readdir is hard to provoke, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * process to it. WebAccountFor yields the account whose ids GiveTree and DropTo can take. GiveTree
  * walks the tree through open descriptors instead of full paths and gathers its counts in one
  * Walk. Giving files to another account needs root's rights, so it has to happen before DropTo,
- * which gives them up.
+ * which gives them up. An account lookup or a folder listing that breaks off ends in a SiteError;
+ * it is not taken for a missing account or for the end of the folder.
  */
 #include "site/core/ServiceAccount.h"
 
@@ -32,6 +33,37 @@
     return std::strerror(errno);
 }
 
+// getpwuid and getpwnam return null both for an account that does not exist and for a lookup that
+// broke off. For a missing account errno may be 0, ENOENT, ESRCH or others, depending on the
+// system, so the codes of a broken lookup are listed and everything else means missing.
+bool LookupBroke(int code) {
+    switch (code) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs one account lookup, and runs it again when a signal interrupted it. Null means that there
+// is no such account; what names the account in the error text.
+template <typename Lookup>
+const passwd* FindAccount(Lookup lookup, const std::string& what) {
+    const passwd* found = nullptr;
+    do {
+        // The lookup may leave errno alone, and an older value must not pass for its reason.
+        errno = 0;
+        found = lookup();
+    } while (!found && errno == EINTR);
+    if (!found && LookupBroke(errno))
+        throw SiteError("cannot look up " + what + ": " + Errno());
+    return found;
+}
+
 // Owns one descriptor and closes it on every way out, throws included; a negative value stands for
 // a failed open and is not closed.
 class Fd {
@@ -48,6 +80,38 @@
 private:
     int fd_;
 };
+
+// The names in the folder open as fd, without "." and "..". fdopendir takes over the descriptor it
+// is given and closedir closes it, so the listing uses a second one and fd stays usable.
+std::vector<std::string> NamesIn(int fd, const std::string& path) {
+    const int listFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        throw SiteError("cannot list " + path + ": " + Errno());
+    DIR* dir = ::fdopendir(listFd);
+    if (!dir) {
+        const std::string why = Errno(); // taken first, close may set errno as well
+        ::close(listFd);
+        throw SiteError("cannot list " + path + ": " + why);
+    }
+    std::vector<std::string> names;
+    int failed = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            failed = errno;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+    }
+    ::closedir(dir);
+    // ENOENT: the folder was removed after it was opened, so it has no names left.
+    if (failed != 0 && failed != ENOENT)
+        throw SiteError("cannot list " + path + ": " + std::strerror(failed));
+    return names;
+}
 
 struct Walk {
     uid_t uid;
@@ -77,23 +141,8 @@
             ++result.skipped;
             return;
         }
-        std::vector<std::string> names;
-        {
-            // fdopendir takes over the descriptor it is given and closedir closes it, so the
-            // listing uses a second one and fd stays usable for the openat calls below. The names
-            // are collected first so that the listing is closed before the walk goes deeper.
-            int listFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
-            if (!dir) {
-                if (listFd >= 0)
-                    ::close(listFd);
-                throw SiteError("cannot list " + path + ": " + Errno());
-            }
-            while (dirent* e = ::readdir(dir))
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                    names.emplace_back(e->d_name);
-            ::closedir(dir);
-        }
+        // The names are collected first so that the listing is closed before the walk goes deeper.
+        const std::vector<std::string> names = NamesIn(fd, path);
         for (const auto& name : names) {
             const std::string child = path + "/" + name;
             // O_PATH with O_NOFOLLOW opens a link itself, so the checks below see what is
@@ -111,10 +160,21 @@
                 // An O_PATH descriptor cannot be listed, so the folder is opened again for
                 // reading, and device and inode numbers must match the first open.
                 Fd sub(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                if (sub.get() < 0) {
+                    if (errno == ENOENT) // removed between the two opens
+                        continue;
+                    // ELOOP and ENOTDIR: replaced by a link or a file, left alone. Any other code
+                    // means that the folder is there and could not be opened.
+                    if (errno != ELOOP && errno != ENOTDIR)
+                        throw SiteError("cannot open " + child + ": " + Errno());
+                    ++result.skipped;
+                    continue;
+                }
                 struct stat ss {};
-                // Replaced by a link or another folder between the two opens: left alone.
-                if (sub.get() < 0 || ::fstat(sub.get(), &ss) != 0 || ss.st_ino != cs.st_ino ||
-                    ss.st_dev != cs.st_dev) {
+                if (::fstat(sub.get(), &ss) != 0)
+                    throw SiteError("cannot read " + child + ": " + Errno());
+                // Replaced by another folder between the two opens: left alone.
+                if (ss.st_ino != cs.st_ino || ss.st_dev != cs.st_dev) {
                     ++result.skipped;
                     continue;
                 }
@@ -138,10 +198,12 @@
         throw SiteError("cannot read the program folder " + programDir + ": " + Errno());
     std::string name = kFallbackAccount;
     if (st.st_uid != 0)
-        if (const passwd* owner = ::getpwuid(st.st_uid))
+        if (const passwd* owner = FindAccount([&] { return ::getpwuid(st.st_uid); },
+                                              "the owner of " + programDir))
             name = owner->pw_name;
     // name is a copy because this lookup may overwrite the record that getpwuid returned.
-    const passwd* pw = ::getpwnam(name.c_str());
+    const passwd* pw =
+        FindAccount([&] { return ::getpwnam(name.c_str()); }, "the backend's account " + name);
     if (!pw)
         throw SiteError("the backend's account " + name + " is missing");
     if (pw->pw_uid == 0 || pw->pw_gid == 0)
